The text collation tests leave gaps in the order they are meant to guard. The total-order check compares only neighbouring keys of the sorted list, and only in mode 0. The generated texts show that the terminated and counted forms agree, but not that either one is right. The one-run property of prefixes is checked for "ab" alone.

Please have the tests check every pair of those keys in modes 0 and 1, hold generated texts to the documented order in each mode, embedded NULs included, and check prefix runs over many prefixes. Stored indexes depend on this order, so a silent change must fail here.

The tests around `CompareText` have to protect an ordering contract. The header says that stored index order depends on this function and that changing it requires rebuilding every text index. A regression here is therefore worse than an ordinary wrong return value, because existing indexes would silently stop matching the comparison. I want the tests to fail on any departure from the documented order, and the present checks leave some room for one.

The first weakness is the loop after the sort. It walks `i` while `i + 1 < keys.size()` and compares `keys[i]` only with `keys[i + 1]`, in both directions and in mode 0. That proves that neighbours are strictly ordered. It does not prove a total order, because a comparison can be right for every neighbouring pair and still be inconsistent for two keys that stand further apart. A sort does not visit every pair either, so it would not necessarily reveal this.

The keys that start with "ab" give a concrete case. By the documented rule, the four two-letter forms sort as "ab", "aB", "Ab", "AB". The present loop compares "ab" with "aB", "aB" with "Ab", and "Ab" with "AB", but never "ab" with "AB" directly. With `j` running from `i + 1` to the end, that pair is also checked, and it must give -1 one way and 1 the other way.

I also run that loop in mode 1. The header describes modes 0 and 1 with one rule, so a list sorted in mode 0 must be strictly ascending in mode 1 as well. Since the header promises exactly -1, 0 or 1, I compare with -1 and 1 instead of only testing the sign. This is stricter than `EXPECT_LT` and `EXPECT_GT`, and it accepts nothing that those would have rejected.

The second weakness concerns the generated texts. Their test states that the NUL-terminated form must agree with the counted form. That is a useful property, but it is relative: if both forms made the same mistake, they would still agree. Take "aB" and "Ab". The documented result is -1, because the first differing letter is lower-case in "aB". If both forms looked at the last differing letter instead, both would return 1 and the agreement would still hold.

What is missing is an independent statement of the expected result for texts of several characters. I write it as `ExpectedOrder`, which takes its character order from the `kPlaces` table and not from `FoldCase1252`. If I folded through the production function, an error in folding would appear on both sides of the assertion and cancel out. `PlaceOfEveryByte` turns the table into a lookup from byte value to place, and that lookup is built only once.

`ExpectedOrder` follows the header's wording step by step. Modes outside 0 to 2 give 0. The first difference in place within the shared length decides. After that, mode 2 gives 0, and the other two modes put the shorter text first. Only texts of equal length with equal places reach the case step, where the first differing byte decides for the text that holds the `lower` character of its place.

For "aB" against "Ab" in mode 0, the model finds equal places at both positions and equal lengths. It then sees `a` against `A` at index 0 and returns -1, because `a` is the `lower` entry. In mode 2 the same pair returns 0 before the case step. For a two-byte text of `a` followed by NUL against plain "a", mode 0 gives 1 because the first text is longer, while mode 2 gives 0 because only one byte is shared.

That NUL case is worth including on purpose. The counted form takes lengths, so a NUL inside the text is an ordinary byte there, yet the alphabet of the present generated texts contains none. The new alphabet adds one. It also has `@` and `[`, which surround the ASCII capitals, and the pair 0xFF and 0x9F, whose byte values do not follow the usual distance between small and capital letters. The model test calls only the counted form, since the terminated form would stop at the NUL.

The generator is currently written inside one test, with its alphabet, seed and lambda all local. Two further tests need the same kind of texts, so I move it to `MakeTexts`, which takes the alphabet as a parameter. The seed stays 99, the random calls keep their order, and the existing test passes the same eleven characters in the same order. Its 301 texts therefore stay the same, and the comment about 301 × 301 pairs remains true. I split the string literal before the final `0`, because a hex escape would otherwise swallow that digit.

The third weakness is the run check. The property is that keys sharing a prefix in any case stay contiguous, and the prefix mode relies on it, but it is tested only for "ab" over a short handwritten list. I add a test that sorts the generated texts in mode 0 and then in mode 1, and takes every text in turn as a prefix. Each time it marks the texts that start with that prefix, ignoring case, and requires the marks to form one run.

Sharing the run check also removes a small awkwardness. At present `first` comes from a forward search and `last` from the base of a reverse search. If no key matched, `first` would be the end and `last` the beginning, and `std::all_of` would receive an invalid range before the count of 8 could report the problem. `InOneRun` searches only forward: it finds the first mark, then the first gap after it, and then requires that no mark follows. With no marks at all it returns true, and in the old test the count still catches that case.

I considered simply adding more literal expectations such as "aB" before "Ab". Those are easy to read, but they cover only the cases somebody thinks of, whereas the model covers mixtures of case, accents, length and shared prefixes across all generated pairs. The cost is that the model is itself logic that could be wrong. I keep it short, and it rests on a table that is probably already checked for completeness by the character test next to it.

The tests must pin down exact results and not just signs, in modes -1, 0, 1, 2 and 3, so that unknown modes on both sides of the valid range are covered. Failure messages for texts with a NUL go through `testing::PrintToString`, because streaming such a text directly would make the output hard to read. The work stays modest: 301 × 301 pairs in five modes for the model, and 301 prefixes over 301 texts in two modes for the runs. Everything stays in the anonymous namespace, and the only new includes are `<array>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 namespace {
 
 using db::CompareText;
+
+// Whether the true entries stand side by side; also true when there are none.
+bool InOneRun(const std::vector<bool>& marks) {
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  const auto gap = std::find(first, marks.end(), false);
+  return std::find(gap, marks.end(), true) == marks.end();
+}
+
+// The empty text and 300 generated ones over the given characters.
+std::vector<std::string> MakeTexts(const std::string& alphabet) {
+  // A fixed seed gives the same texts on every run.
+  uint32_t seed = 99;
+  auto random = [&seed](uint32_t n) {
+    seed = seed * 1103515245 + 12345;
+    // Drops the low 8 bits of the generator state before taking the remainder.
+    return (seed >> 8) % n;
+  };
+  std::vector<std::string> texts{""};
+  for (int i = 0; i < 300; ++i) {
+    // One text in three extends an earlier one, so many texts share prefixes.
+    std::string t = random(3) == 0 ? texts[random(uint32_t(texts.size()))] : std::string();
+    for (uint32_t n = random(5); n > 0; --n) t += alphabet[random(uint32_t(alphabet.size()))];
+    texts.push_back(t);
+  }
+  return texts;
+}
 
 // Mode 0 is the full order, mode 2 ignores case and compares only the shorter text's length, and
 // an unknown mode such as 7 returns 0.
@@ -40,19 +68,24 @@
   std::sort(keys.begin(), keys.end(), [](const std::string& x, const std::string& y) {
     return CompareText(x.c_str(), y.c_str(), 0) < 0;
   });
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    EXPECT_LT(CompareText(keys[i].c_str(), keys[i + 1].c_str(), 0), 0) << keys[i] << " " << keys[i + 1];
-    EXPECT_GT(CompareText(keys[i + 1].c_str(), keys[i].c_str(), 0), 0);
+  // Neighbours alone would not prove a total order, so every pair is checked. Mode 1 has the same
+  // order as mode 0.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      for (const int32_t mode : {0, 1}) {
+        EXPECT_EQ(CompareText(keys[i].c_str(), keys[j].c_str(), mode), -1)
+            << "'" << keys[i] << "' '" << keys[j] << "' mode " << mode;
+        EXPECT_EQ(CompareText(keys[j].c_str(), keys[i].c_str(), mode), 1)
+            << "'" << keys[j] << "' '" << keys[i] << "' mode " << mode;
+      }
+    }
   }
   // Keys starting with "ab" in any case form one run.
   std::vector<bool> starts;
   // The counted form with both lengths set to 2 in mode 2 compares only the first two characters,
   // ignoring case.
   for (const auto& k : keys) starts.push_back(k.size() >= 2 && CompareText(k.c_str(), 2, "ab", 2, 2) == 0);
-  const auto first = std::find(starts.begin(), starts.end(), true);
-  // base() of the reverse iterator points one past the last true entry.
-  const auto last = std::find(starts.rbegin(), starts.rend(), true).base();
-  EXPECT_TRUE(std::all_of(first, last, [](bool b) { return b; }));
+  EXPECT_TRUE(InOneRun(starts));
   // The eight are ab, AB, aB, Ab, abc, ABD, ab! and aB0.
   EXPECT_EQ(std::count(starts.begin(), starts.end(), true), 8);
 }
@@ -69,21 +102,8 @@
 // The NUL-terminated form walks both texts once; it must agree with the counted form on their
 // lengths in every mode, over texts that differ in case, accents, length and shared prefixes.
 TEST(TextCollationTest, TerminatedTextsCompareAsTheirCountedForm) {
-  const char alphabet[] = {'a', 'A', 'b', 'B', '\xE9', '\xC9', '\x8A', '\x9A', '\xD7', '\xF7', '0'};
-  // A fixed seed gives the same texts on every run.
-  uint32_t seed = 99;
-  auto random = [&seed](uint32_t n) {
-    seed = seed * 1103515245 + 12345;
-    // Drops the low 8 bits of the generator state before taking the remainder.
-    return (seed >> 8) % n;
-  };
-  std::vector<std::string> texts{""};
-  for (int i = 0; i < 300; ++i) {
-    // One text in three extends an earlier one, so many texts share prefixes.
-    std::string t = random(3) == 0 ? texts[random(uint32_t(texts.size()))] : std::string();
-    for (uint32_t n = random(5); n > 0; --n) t += alphabet[random(sizeof alphabet)];
-    texts.push_back(t);
-  }
+  // The literal is split so that the 0 does not join the hex escape before it.
+  const std::vector<std::string> texts = MakeTexts("aAbB\xE9\xC9\x8A\x9A\xD7\xF7" "0");
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       // All 301 × 301 pairs are checked in each of modes 0 to 3.
@@ -172,4 +192,63 @@
   }
 }
 
+// The place of each byte value, read from kPlaces.
+std::array<int, 256> PlaceOfEveryByte() {
+  std::array<int, 256> places{};
+  for (size_t place = 0; place < std::size(kPlaces); ++place) {
+    places[size_t(kPlaces[place].lower)] = int(place);
+    if (kPlaces[place].upper >= 0) places[size_t(kPlaces[place].upper)] = int(place);
+  }
+  return places;
+}
+
+// The documented result of CompareText, worked out from kPlaces and not from FoldCase1252.
+int32_t ExpectedOrder(const std::string& a, const std::string& b, int32_t mode) {
+  static const std::array<int, 256> places = PlaceOfEveryByte();
+  if (mode < 0 || mode > 2) return 0;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int x = places[uint8_t(a[i])];
+    const int y = places[uint8_t(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (mode == 2) return 0;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < shared; ++i) {
+    // Within one place the lower-case character sorts first.
+    if (a[i] != b[i]) return kPlaces[places[uint8_t(a[i])]].lower == uint8_t(a[i]) ? -1 : 1;
+  }
+  return 0;
+}
+
+TEST(TextCollationTest, LongerTextsFollowThePlacesOfTheirCharacters) {
+  // The counted form treats a NUL inside a text as an ordinary character.
+  const std::vector<std::string> texts =
+      MakeTexts(std::string("aAbB\xFF\x9F\xE9\xC9\xD7\xF7@[") + '\0');
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      for (const int32_t mode : {-1, 0, 1, 2, 3}) {
+        ASSERT_EQ(CompareText(a.data(), a.size(), b.data(), b.size(), mode), ExpectedOrder(a, b, mode))
+            << testing::PrintToString(a) << " " << testing::PrintToString(b) << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(TextCollationTest, EveryPrefixKeepsItsTextsInOneRun) {
+  std::vector<std::string> texts = MakeTexts("aAbB\xE9\xC9\xD7\xF7");
+  for (const int32_t mode : {0, 1}) {
+    std::sort(texts.begin(), texts.end(), [mode](const std::string& x, const std::string& y) {
+      return CompareText(x.c_str(), y.c_str(), mode) < 0;
+    });
+    for (const std::string& prefix : texts) {
+      const size_t n = prefix.size();
+      std::vector<bool> starts;
+      for (const std::string& t : texts)
+        starts.push_back(t.size() >= n && CompareText(t.data(), n, prefix.data(), n, 2) == 0);
+      EXPECT_TRUE(InOneRun(starts)) << "'" << prefix << "' mode " << mode;
+    }
+  }
+}
+
 }  // namespace
